When a long result list is handed to the report grids, DistributeGridRows searches the body sections by title again for every body row, although the answer cannot change between rows. The rule for which rows go to the header, the bodies and the footer is buried in that loop. The lookups around it also repeat the same section bounds checks and grid casts by hand. Please find the body grids once per call, make the three runs of rows explicit, and give the section and grid lookups one common form. Row placement, return values and page numbers must stay as they are.

DistributeGridRows works in two stages today. First it finds the header grid, the first body grid and the footer grid, and it computes bodyEnd, the index where the footer's rows begin. Then it loops over all rows and decides for each one where it goes. In the body branch it loops over the sections and calls FindGrid(title, s) for each section of kind SECTION_BODY.

That inner search is the main weakness. FindGrid goes through FindObject, which compares titles object by object until one matches. AddRow only appends a string to a grid, so no title, kind or section changes while the rows are placed. The search therefore gives the same answer for each body row, and its cost is body rows times body sections times the objects passed before the match.

The example in the existing comment shows the scale. With 50 rows, 10 in the header, 15 per body page and 8 in the footer, the remainder is 10 and bodyEnd is 42. Rows 10 to 41 go to the body, which is 32 rows. With one body section the loop makes 32 identical searches, and with two body sections it makes 64. Finding the body grids beforehand takes one search per body section, however many rows there are.

The second weakness is readability. The real rule is three consecutive runs of rows, but the loop expresses it as a flag named placed and a chain of branches. To see when the call returns false, I have to work out that the only way to leave placed unset is a body row without a body grid. The footer branch checks footerGrid as well, although bodyEnd equals total when there is no footer grid, so that check can never fail there.

I therefore want to compute the runs as half-open ranges. The header takes rows from 0 to headerEnd, the bodies take rows from headerEnd to footerBegin, and the footer takes the rest up to total. headerEnd is the smaller of headerRows and total. footerBegin is bodyEnd held between headerEnd and total. A small helper, AddRowRun, appends one such range to one grid.

The clamp is necessary because bodyEnd can fall outside that interval on both sides. With 5 rows, a header of 10 places and 15 rows per body page, total minus headerRows is -5. The C++ remainder is then also -5, so with a footer grid bodyEnd becomes 10, beyond total. Today the loop stops at total and all 5 rows go to the header. With the clamp, headerEnd and footerBegin are both 5, and the other two runs are empty.

On the low side, consider 12 rows with a header of 10 places, a footer of 8 and no body grid. bodyEnd is then 4. The present loop tests the header first, so rows 0 to 9 go to the header and rows 10 and 11 to the footer. The clamp raises footerBegin to 10 and gives the same split. Because headerEnd never exceeds total, the bounds passed to std::clamp are always in order.

The failing case must keep its side effect as well as its result. With 30 rows, the same header and footer and no body grid, bodyEnd is 22. Today rows 0 to 9 are placed, row 10 finds no grid, and the call returns false before any footer row is added. I will fill the header run first, then return false if the body run is not empty and there is no body grid, and only after that fill the bodies and the footer. Rejecting the call before placing anything would be tidier, but it would change what a caller finds in the header grid, and that is not part of this work.

Several body sections may hold a grid of the same title, and each gets its own copy of the rows. The list of body grids keeps section order, so its first element is the grid that bodyGrid points to now. The remainder must go on using that first grid's GetRowsPerPage, otherwise the footer would take a different number of rows. I will say so in a comment, because a list makes that choice less obvious than a single pointer does.

The same awkwardness appears in the surrounding lookups. FindObject, SectionHasEmptyGrid, SetSectionGridsFirstPage, GetObjectCount, AddObject and GetObject each write out the section bounds check and then index m_sections with a cast. FindGrid, GetGridColumnCount, SectionHasEmptyGrid, SetSectionGridsFirstPage and the page loop in GetPageCount each compare the kind with REPORT_KIND_GRID before they cast. The cast is safe only because of that comparison, so it is better to keep the two together in one function.

I will put these steps into file-local functions in the anonymous namespace: one returns a section by index or null, one searches a section by title, one turns an object into a grid or null, and one collects a section's grids. Private members would need declarations in the header, and nothing outside this code needs these steps. The public functions keep their signatures and their results for a missing section: false, 0, a null pointer or no action. GetGridColumnCount still returns -1 when there is no such grid, and FindGrid still lets an object of another kind with the same title hide a grid that comes after it.

The bounds checks change in one subtle way. They use GetSectionCount today, which is virtual, whereas the helper compares the index with the size of the array it is about to index. The class itself returns m_sections.size() there, so the answers agree. A derived class that overrides the count would see a difference; I think that is unlikely, but it should be checked. Checking against the array itself is the safer condition for an index into it.

In GetPageCount only the loop over a body's grids changes. CountPages must still run for each grid of a body section, even when another grid there is empty and the section then gets the pages -1 to -1, because CountPages also builds the page ranges. The order of counting, the empty-grid check and the page assignment stays the same. GridsOf allocates a small vector of pointers per call, which is cheap beside building page ranges, and the pointers do not outlive the loop that uses them.

The program's tests already distribute 30 rows to the "results" grids and expect false for a title that has no grid. Beyond that, a test should pin the boundaries of the runs: the 50-row split at rows 10 and 42, a list shorter than the header, the 12-row case where header and footer places overlap, and the 30-row failure with exactly 10 rows left in the header and none in the footer. A template with two body grids of one title should show that both receive the same rows. These checks hold for the present loop as well, so they would show that the rewrite changes no result.

@@ -27,6 +27,52 @@
 ReportPrinterFactory& Factory() {
   static ReportPrinterFactory factory;
   return factory;
+}
+
+// The section at an index, or null when there is none. The array keeps ownership.
+CContainer* SectionAt(const CContainerArray& sections, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= sections.size()) return nullptr;
+  return sections[static_cast<size_t>(index)].get();
+}
+
+// The first object of that title in the section, or null.
+CDrawObject* FindInSection(const CContainer& section, const std::string& title) {
+  for (const auto& object : section.Objects()) {
+    if (object->GetTitle() == title) return object.get();
+  }
+  return nullptr;
+}
+
+// The object as a grid, or null when it is missing or of another kind. The check of the kind is
+// what makes the cast valid.
+CDrawGrid* AsGrid(CDrawObject* object) {
+  if (!object || object->GetKind() != REPORT_KIND_GRID) return nullptr;
+  return static_cast<CDrawGrid*>(object);
+}
+
+// The section's grids in object order, whatever their titles.
+std::vector<CDrawGrid*> GridsOf(const CContainer& section) {
+  std::vector<CDrawGrid*> grids;
+  for (const auto& object : section.Objects()) {
+    if (CDrawGrid* grid = AsGrid(object.get())) grids.push_back(grid);
+  }
+  return grids;
+}
+
+// The grid of that title from each body section that has one, in section order.
+std::vector<CDrawGrid*> FindBodyGrids(const CContainerArray& sections, const std::string& title) {
+  std::vector<CDrawGrid*> grids;
+  for (const auto& section : sections) {
+    if (section->GetKind() != SECTION_BODY) continue;
+    if (CDrawGrid* grid = AsGrid(FindInSection(*section, title))) grids.push_back(grid);
+  }
+  return grids;
+}
+
+// Appends the rows from `first` up to, not including, `end` to the grid.
+void AddRowRun(CDrawGrid& grid, const std::vector<std::string>& rows, int32_t first,
+               int32_t end) {
+  for (int32_t i = first; i < end; ++i) grid.AddRow(rows[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -136,28 +182,20 @@
 // Titles need not be unique: the first match in section order, then object order, is returned, and
 // -1 searches every section. The section keeps ownership, so the pointer is dead after Clear.
 CDrawObject* CReportGenerator::FindObject(const std::string& title, int32_t section) const {
-  const auto search = [&title](const CContainer& c) -> CDrawObject* {
-    for (const auto& object : c.Objects()) {
-      if (object->GetTitle() == title) return object.get();
-    }
-    return nullptr;
-  };
   if (section == -1) {
     for (const auto& c : m_sections) {
-      if (CDrawObject* found = search(*c)) return found;
+      if (CDrawObject* found = FindInSection(*c, title)) return found;
     }
     return nullptr;
   }
-  if (section < 0 || section >= GetSectionCount()) return nullptr;
-  return search(*m_sections[static_cast<size_t>(section)]);
+  const CContainer* c = SectionAt(m_sections, section);
+  return c ? FindInSection(*c, title) : nullptr;
 }
 
 // The kind is checked after the title search, so an object of another kind with the same title
-// earlier in the section hides the grid. The check is also what makes the cast valid.
+// earlier in the section hides the grid.
 CDrawGrid* CReportGenerator::FindGrid(const std::string& title, int32_t section) const {
-  CDrawObject* object = FindObject(title, section);
-  if (!object || object->GetKind() != REPORT_KIND_GRID) return nullptr;
-  return static_cast<CDrawGrid*>(object);
+  return AsGrid(FindObject(title, section));
 }
 
 // Splits the rows in three runs: the first fill the header grid's page, the last go to the footer
@@ -170,26 +208,22 @@
   const auto total = static_cast<int32_t>(rows.size());
   CDrawGrid* headerGrid =
       m_sections.front()->GetKind() == SECTION_HEADER ? FindGrid(title, 0) : nullptr;
-  // Without a header grid this is 0, and that keeps the loop below from reaching headerGrid while
-  // it is null.
+  // Without a header grid this is 0, and the header's run of rows below is empty.
   const int32_t headerRows = headerGrid ? headerGrid->GetRowsPerPage() : 0;
-  CDrawGrid* bodyGrid = nullptr;
-  for (int32_t i = 0; i < GetSectionCount() && !bodyGrid; ++i) {
-    if (m_sections[static_cast<size_t>(i)]->GetKind() == SECTION_BODY) bodyGrid = FindGrid(title, i);
-  }
+  const std::vector<CDrawGrid*> bodyGrids = FindBodyGrids(m_sections, title);
   int32_t bodyEnd = total;
   const int32_t last = GetSectionCount() - 1;
   CDrawGrid* footerGrid =
       m_sections.back()->GetKind() == SECTION_FOOTER ? FindGrid(title, last) : nullptr;
   if (footerGrid) {
     // Rows per page are at least 1, so the remainder is always defined.
-    if (bodyGrid) {
+    if (!bodyGrids.empty()) {
       // The footer takes the rows that would not fill a whole body page, up to its own capacity.
       // With 50 rows, 10 in the header, 15 per body page and 8 in the footer, the remainder is 40
       // % 15 = 10, so bodyEnd is 50 - 8 = 42: rows 10 to 41 go to the body and 42 to 49 to the
       // footer. A remainder of 0 leaves the footer grid empty, and GetPageCount then gives that
-      // section no page.
-      const int32_t remainder = (total - headerRows) % bodyGrid->GetRowsPerPage();
+      // section no page. With several body grids the page size of the first one decides.
+      const int32_t remainder = (total - headerRows) % bodyGrids.front()->GetRowsPerPage();
       bodyEnd = total - std::min(remainder, footerGrid->GetRowsPerPage());
     } else {
       // With no body grid, header and footer must hold everything between them. For 30 rows with
@@ -197,30 +231,17 @@
       bodyEnd = total - footerGrid->GetRowsPerPage();
     }
   }
-  for (int32_t i = 0; i < total; ++i) {
-    const std::string& row = rows[static_cast<size_t>(i)];
-    bool placed = false;
-    if (i < headerRows) {
-      headerGrid->AddRow(row);
-      placed = true;
-    } else if (i >= bodyEnd) {
-      if (footerGrid) {
-        footerGrid->AddRow(row);
-        placed = true;
-      }
-    } else {
-      // Every body section with a grid of this title gets its own copy of the row.
-      for (int32_t s = 0; s < GetSectionCount(); ++s) {
-        if (m_sections[static_cast<size_t>(s)]->GetKind() != SECTION_BODY) continue;
-        if (CDrawGrid* grid = FindGrid(title, s)) {
-          grid->AddRow(row);
-          placed = true;
-        }
-      }
-    }
-    // Rows placed before the failure stay in their grids.
-    if (!placed) return false;
-  }
+  // With few rows bodyEnd can lie before the end of the header's run or beyond the last row, so it
+  // is held between the two. Where the places of header and footer overlap, the header goes first.
+  const int32_t headerEnd = std::min(headerRows, total);
+  const int32_t footerBegin = std::clamp(bodyEnd, headerEnd, total);
+  if (headerGrid) AddRowRun(*headerGrid, rows, 0, headerEnd);
+  // Rows between header and footer need a body grid. The header's rows placed before the failure
+  // stay in their grid, and the footer gets none.
+  if (headerEnd < footerBegin && bodyGrids.empty()) return false;
+  // Every body section with a grid of this title gets its own copy of the rows.
+  for (CDrawGrid* grid : bodyGrids) AddRowRun(*grid, rows, headerEnd, footerBegin);
+  if (footerGrid) AddRowRun(*footerGrid, rows, footerBegin, total);
   return true;
 }
 
@@ -263,20 +284,18 @@
 
 // One grid without rows is enough, even when other grids of the section have some.
 bool CReportGenerator::SectionHasEmptyGrid(int32_t section) const {
-  if (section < 0 || section >= GetSectionCount()) return false;
-  for (const auto& object : m_sections[static_cast<size_t>(section)]->Objects()) {
-    if (object->GetKind() == REPORT_KIND_GRID &&
-        static_cast<const CDrawGrid&>(*object).GetRowCount() == 0)
-      return true;
+  const CContainer* found = SectionAt(m_sections, section);
+  if (!found) return false;
+  for (const CDrawGrid* grid : GridsOf(*found)) {
+    if (grid->GetRowCount() == 0) return true;
   }
   return false;
 }
 
 void CReportGenerator::SetSectionGridsFirstPage(int32_t section, int32_t page) {
-  if (section < 0 || section >= GetSectionCount()) return;
-  for (const auto& object : m_sections[static_cast<size_t>(section)]->Objects()) {
-    if (object->GetKind() == REPORT_KIND_GRID) static_cast<CDrawGrid&>(*object).SetFirstPage(page);
-  }
+  const CContainer* found = SectionAt(m_sections, section);
+  if (!found) return;
+  for (CDrawGrid* grid : GridsOf(*found)) grid->SetFirstPage(page);
 }
 
 // Numbers pages from 1 in section order. A header, a body whose longest grid needs 3 pages and a
@@ -301,10 +320,7 @@
     } else {
       // A body without grids still takes one page; with several grids the longest decides.
       int32_t pages = 1;
-      for (const auto& object : section.Objects()) {
-        if (object->GetKind() == REPORT_KIND_GRID)
-          pages = std::max(pages, static_cast<CDrawGrid&>(*object).CountPages());
-      }
+      for (CDrawGrid* grid : GridsOf(section)) pages = std::max(pages, grid->CountPages());
       if (SectionHasEmptyGrid(i)) {
         section.SetPages(-1, -1);
       } else {
@@ -379,8 +395,8 @@
 }
 
 int32_t CReportGenerator::GetObjectCount(int32_t section) const {
-  if (section < 0 || section >= GetSectionCount()) return 0;
-  return static_cast<int32_t>(m_sections[static_cast<size_t>(section)]->Objects().size());
+  const CContainer* found = SectionAt(m_sections, section);
+  return found ? static_cast<int32_t>(found->Objects().size()) : 0;
 }
 
 std::string CReportGenerator::GetObjectTitle(int32_t index, int32_t section) const {
@@ -395,23 +411,24 @@
 
 // -1 means there is no such grid, which keeps it apart from a grid with 0 columns.
 int32_t CReportGenerator::GetGridColumnCount(const std::string& title, int32_t section) const {
-  const CDrawObject* object = FindObject(title, section);
-  if (!object || object->GetKind() != REPORT_KIND_GRID) return -1;
-  return static_cast<const CDrawGrid&>(*object).GetColumnCount();
+  const CDrawGrid* grid = FindGrid(title, section);
+  return grid ? grid->GetColumnCount() : -1;
 }
 
 // Takes ownership and returns the object's index in its section. Pointers to the section's other
 // objects stay valid, as the vector moves only their owners.
 int32_t CReportGenerator::AddObject(std::unique_ptr<CDrawObject> object, int32_t section) {
-  if (!object || section < 0 || section >= GetSectionCount()) return 0;
-  auto& objects = m_sections[static_cast<size_t>(section)]->Objects();
+  CContainer* found = SectionAt(m_sections, section);
+  if (!object || !found) return 0;
+  auto& objects = found->Objects();
   objects.push_back(std::move(object));
   return static_cast<int32_t>(objects.size()) - 1;
 }
 
 CDrawObject* CReportGenerator::GetObject(int32_t index, int32_t section) const {
-  if (section < 0 || section >= GetSectionCount()) return nullptr;
-  const auto& objects = m_sections[static_cast<size_t>(section)]->Objects();
+  const CContainer* found = SectionAt(m_sections, section);
+  if (!found) return nullptr;
+  const auto& objects = found->Objects();
   if (index < 0 || static_cast<size_t>(index) >= objects.size()) return nullptr;
   return objects[static_cast<size_t>(index)].get();
 }
